When the byte comparison in the CopyToPsFile test fails, the output is hard to use. gtest prints just the start of each vector, so a difference further into the record file does not show up. A golden file that is missing reads as empty, and a failed QM_WRITE_GOLDEN=1 write goes unnoticed.

Please make a failed comparison report both sizes, the offset of the first differing byte and the bytes around it on both sides. A missing golden file, an unreadable saved file and a failed golden write should each fail as such. The comparison must stay exact.

The test saves the record file, reads it back into `bytes`, reads the golden file into `expected`, and ends with `EXPECT_EQ(bytes, expected)`. As a check this is strict enough. As a report it is poor, because gtest prints just the first 32 elements of a container. Those elements are the start of the file, which is probably the file header, whereas a regression in `CopyToPsFile` more likely changes bytes inside the record. The two printed vectors can then look identical although the assertion has failed.

Take a 40-byte file whose byte at offset 35 is 0xAB where the golden file has 0. Today the failure shows two lists of 32 equal elements followed by an ellipsis, and the changed byte is in neither. With the new comparison the message says that both sides have 40 bytes and that the first difference is at offset 35. It then shows ` 00 00 00 00 >ab 00 00 00 00` for the written side and the same window with `>00` for the golden side. That is enough to go to the right place in a hex viewer.

The second weakness is how the files are opened. Nothing checks that `in` opened, so a missing golden file gives an empty `expected`, and the failure looks like a content mismatch. `ReadBytes` also returns an empty vector for a file it cannot read. If both files were unreadable, the two empty vectors would compare equal and the check would pass. I therefore require `bytes` to be non-empty and the golden stream to be open, and each of these stops the test with its own failure.

The non-empty check has to come before the QM_WRITE_GOLDEN branch. Opening the `ofstream` truncates the golden file, so an unreadable saved file would otherwise replace good reference data with nothing. With the check placed first, that run stops before it touches the golden file.

The write itself uses a temporary `ofstream` whose state is never looked at. If the source tree is read-only, the stream does not open, the write does nothing, and the test goes on to compare against the old file. If the old file happens to match, the developer believes the golden file has been written anew. A named stream lets me close it explicitly and assert `good()` afterwards, which covers a failure to open, to write or to flush. The explicit close also keeps the property the old comment described, namely that the read below sees the new bytes.

For the comparison I considered keeping `EXPECT_EQ` and streaming an offset after it. That would still print the two truncated vectors, and the offset would have to be computed at the call site. A loop of `EXPECT_EQ` over single bytes is worse, since one inserted byte would produce a failure for nearly all the bytes after it. A function returning `::testing::AssertionResult` fits better: `EXPECT_TRUE` prints its message and nothing is printed on success. The leading `::` is needed because the test lives in `qm::testing`, where plain `testing` would name the wrong namespace.

The four-iterator form of `std::mismatch` deals with different lengths. It stops at the end of the shorter vector, so the offset is never beyond either size. When one file is a prefix of the other, the offset equals the shorter size and there is no byte to show on that side, so I print `>end` there. For 38 written bytes against 40 golden ones, all zero, the offset is 38. The written side reads ` 00 00 00 00 >end` and the golden side ` 00 00 00 00 >00 00`. The window also has to stop at offset 0, because subtracting four from a smaller unsigned offset would wrap around.

Equality is still decided by `written == golden`, so no difference that fails today can pass afterwards. The golden file and the record the test builds stay as they are, and the QM_WRITE_GOLDEN variable keeps its meaning.

The new report runs only when something is broken, so a mistake in it would surface at the worst moment. A small separate test should pin it down without involving the table at all. It should use a changed byte beyond the first 32 elements, which is the case that motivates this, and a truncated file, which exercises the `>end` branch. Comparing the complete message text is reasonable here, because the text is the whole product of these helpers. The matching case needs no test of its own, since the golden comparison covers it on each successful run.

@@ -2,8 +2,11 @@
 // OpenFromPsFile fills from a desktop unload.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 
 #include "conduit/address/testdata/address_fixture.h"
 
@@ -11,6 +14,28 @@
 namespace {
 
 using namespace qm::address;
+
+// The bytes up to four places either side of `at` in hex, with ">" before the one at `at`.
+std::string HexAround(const std::vector<uint8_t>& bytes, size_t at) {
+  std::ostringstream out;
+  out << std::hex << std::setfill('0');
+  for (size_t i = at > 4 ? at - 4 : 0; i <= at + 4 && i < bytes.size(); ++i)
+    out << (i == at ? " >" : " ") << std::setw(2) << int(bytes[i]);
+  if (at >= bytes.size()) out << " >end";
+  return out.str();
+}
+
+// Equality that names the first differing offset; EXPECT_EQ prints only the first 32 elements of a
+// vector, which seldom reach the difference.
+::testing::AssertionResult MatchesGolden(const std::vector<uint8_t>& written,
+                                         const std::vector<uint8_t>& golden) {
+  if (written == golden) return ::testing::AssertionSuccess();
+  const auto differing = std::mismatch(written.begin(), written.end(), golden.begin(), golden.end());
+  const size_t at = size_t(differing.first - written.begin());
+  return ::testing::AssertionFailure()
+         << written.size() << " bytes, golden file " << golden.size() << "; first difference at offset " << at
+         << "\n  written:" << HexAround(written, at) << "\n  golden: " << HexAround(golden, at);
+}
 
 // Fills one address record in memory, has the table turn it into a record file, and checks that
 // file twice: field by field, then as saved bytes against a golden file. CopyToPsFile returns only
@@ -60,16 +85,34 @@
   // The file as written, byte for byte (QM_WRITE_GOLDEN=1 writes the golden file anew).
   ASSERT_EQ(file->Save("C:\\qm\\new.PSA", kDataFileMagic, 0), 0);
   const std::vector<uint8_t> bytes = ReadBytes("C:\\qm\\new.PSA");
+  ASSERT_FALSE(bytes.empty()) << "the saved file cannot be read";
   const std::string golden = std::string(QM_SOURCE_DIR) + "/conduit/address/testdata/copy_to_ps_file.psa";
-  // The temporary stream closes at the end of this statement, so the read below sees the new bytes
-  // and the comparison then matches what was just written.
-  if (std::getenv("QM_WRITE_GOLDEN"))
-    std::ofstream(golden, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  if (std::getenv("QM_WRITE_GOLDEN")) {
+    std::ofstream out(golden, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Closed here, so the read below sees the new bytes and a failed flush counts as well.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << golden;
+  }
   std::ifstream in(golden, std::ios::binary);
+  ASSERT_TRUE(in.is_open()) << "cannot open " << golden;
   // The extra parentheses keep this from being parsed as a function declaration.
   const std::vector<uint8_t> expected((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(bytes, expected);
+  EXPECT_TRUE(MatchesGolden(bytes, expected));
+}
+
+TEST(MatchesGoldenTest, NamesTheFirstDifference) {
+  const std::vector<uint8_t> golden(40, 0);
+  std::vector<uint8_t> written = golden;
+  written[35] = 0xAB;
+  EXPECT_STREQ(MatchesGolden(written, golden).message(),
+               "40 bytes, golden file 40; first difference at offset 35"
+               "\n  written: 00 00 00 00 >ab 00 00 00 00\n  golden:  00 00 00 00 >00 00 00 00 00");
+  // A file cut short differs where it ends.
+  written.assign(38, 0);
+  EXPECT_STREQ(MatchesGolden(written, golden).message(),
+               "38 bytes, golden file 40; first difference at offset 38"
+               "\n  written: 00 00 00 00 >end\n  golden:  00 00 00 00 >00 00");
 }
 
 }  // namespace
